When default names are given to unnamed groups, a group that has no view group cannot receive a name, yet it still uses up a number. The names then skip a number for no visible reason. Visiting such a group also reports an addition although there is nothing to name. Default numbers should run without gaps, and a visit should report only groups that can be named.

Update takes each number from the position i in m_unnamed, as named + int(i) + 1. When GetViewGroup returns null, the loop continues without calling SetName, but i still advances, so the number for that position is lost. A group item can be in this state: one constructed without any items reports the failure and has no group object. Such an item is normally deleted by its creator, so this is a rare case, but the gap in the names would stay in the window and look as if a group had gone missing.

The same group also affects Visit. An empty label or "--" puts it into m_unnamed and sets added to 1, whether or not a view group exists to hold a name. The caller probably uses that bit to decide whether there is naming work to do, and for this group there is none. I therefore set added only when GetViewGroup returns something. The visitor probably runs without a stop mask, so the bit should not decide how far the walk goes, but that still has to be checked.

For the numbering, I replace the position arithmetic with a counter that starts at the size of m_named plus 1 and advances only after SetName. I considered keeping such a group out of m_unnamed in Visit, which would make the positions correct again. However, the class promises to collect the groups it meets as named or unnamed, and both lists are public members, so I leave their contents alone. Update also has to tolerate a null view group in any case, and with the counter it gives gapless numbers without relying on what Visit let through.

Take two named groups and three unnamed ones, where the second unnamed group has no view group. At present the first gets Group 03, the second is skipped, and the third gets Group 05. With the counter, the first gets Group 03 and the third gets Group 04. If all three have view groups, the names are Group 03, 04 and 05 both before and after. For a visit that meets just one unnamed group, and that group has no view group, the result is 1 today and becomes 0, while the group is still listed in m_unnamed. If the same visit also meets an unnamed group that does have a view group, the result remains 1, because added is never reset.

The existing comment in Update describes the lost number as intended, so it has to change along with the behaviour. Numbers are still not compared with names the user gave, so a default name can still repeat one of those. A test should pin down the gapless sequence with the group lacking a view group placed first and in the middle, since both positions shift the later numbers today. It should also check the visit result for such a group alone and together with one that can be named.

@@ -100,7 +100,9 @@
         CStr label = g->GetLabel();
         if (label.Length() == 0 || label == CStr("--")) {
             m_unnamed.push_back(g);
-            added = 1;
+            // Update cannot name a group without a view group, so such a group is listed but does
+            // not count as one to name.
+            if (g->GetViewGroup()) added = 1;
         } else {
             m_named.push_back(g);
         }
@@ -113,16 +115,19 @@
 }
 
 void GroupNamingCallback::Update(DataMap*) {
-    int named = int(m_named.size());
-    for (size_t i = 0; i < m_unnamed.size(); ++i) {
-        IPDViewGroup* group = m_unnamed[i]->GetViewGroup();
-        // A skipped entry still uses up its number, because the number comes from the position i.
-        // With two named groups and three unnamed, the names are Group 03, 04 and 05; if the
-        // second has no view group, 04 is left out.
+    // The number of the next name; it moves on only when a name has been given.
+    int number = int(m_named.size()) + 1;
+    for (DMGroup* item : m_unnamed) {
+        IPDViewGroup* group = item->GetViewGroup();
+        // A group without a view group has nowhere to keep a name, so it is passed over and its
+        // number goes to the next group. With two named groups and three unnamed, the names are
+        // Group 03, 04 and 05; if the second has no view group, the first and the third become
+        // Group 03 and 04.
         if (!group) continue;
         CStr name("Group ");
-        name += FormatTwoDigitNumber(named + int(i) + 1);
+        name += FormatTwoDigitNumber(number);
         group->SetName(name);
+        ++number;
     }
 }
 
